The text in the results window cannot be taken out of it. The lists that show the player's figures and the selected game accept neither selection nor focus, so anyone who wants to pass a result on has to retype it.

Please make these results copyable as plain text. A right-click on either list should offer to copy that list, and the player's results should start with the player's name. The standard copy shortcut should copy the player and the game shown together. When there is nothing to copy, the command should be unavailable, and the clipboard should keep its contents.

The results window shows its text in two QListWidget objects that the helper `lines` builds. That helper sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, which suits a read-only display, but it also rules out the copying that an item view normally does. A list that never has the focus does not receive Ctrl+C, and a list without a selection has no current choice to copy. Nothing in `lines` or `fill` offers another way to get the text out.

The simplest-looking remedy is to let the lists take selection and focus. I decide against it because it changes how the window behaves. The lists would join the tab order and show highlighted rows. `fill` also calls `list->clear()` every time, so a selection would disappear whenever the window is refreshed. Users probably want the whole block of lines anyway, not a single row. I therefore keep both settings and add copy actions beside them, with a comment in `lines` that says why they are needed.

Each list gets one QAction, and its context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The dialog gets a third action in the same way, which copies both sections and carries `QKeySequence::Copy`. An action added to the dialog has a window-wide shortcut by default, so it works although neither list can hold the focus. A right-click on a part of the window that has no menu of its own reaches the dialog's action too, so the command can also be found with the mouse.

The text comes from the widgets and not from the model. What lands on the clipboard is then exactly what the user sees, and the text is read when the action is triggered, not when it is created. The helper `copyText` joins the rows with newlines and can put a title before them. For the player's list the title is `ComboB_->currentText()`, because the rows hold only results and would mean little without the name. The game's list is copied without a title.

Suppose the combo box shows "P1", `List2_` holds the rows "a", "b", "c" and "d", and `List1_` holds the rows "g1" to "g8". With the present code, Ctrl+C and a right-click on a list put nothing on the clipboard. With the new code, the action on `List2_` gives "P1\na\nb\nc\nd", and the action on `List1_` gives the eight game rows joined by newlines. Ctrl+C gives the player's text, one blank line, and then the game's text.

The empty cases need care. As far as I know the model, it clears the player's lines when there is no player, and a list without items must not overwrite the user's clipboard with an empty string. `copyText` returns an empty string for such a list, even if a title is passed. The combined action drops empty sections before joining, so with no player and the rows "g1" to "g8" the text starts at "g1" and not at two stray newlines.

I also want the menu to say so when there is nothing to copy, so the actions must follow the contents. `fill` is where a list's contents change, so it enables the list's actions when `texts` is not empty and disables them otherwise. The combined action depends on both lists, so `refresh` sets it after the second `fill`: it is enabled when at least one list has items. All three actions start disabled, which covers the time before the first refresh. A disabled action triggers neither from the menu nor from its shortcut, so the handler needs no check of its own.

The class has no member for the new actions, and it does not need one. Each action is a child of the widget it serves and is destroyed with it, and `QWidget::actions()` finds it again when its enabled state has to change. This relies on the lists and the dialog carrying no actions other than copy actions, which I believe holds for this window. The handlers capture `this` to reach the lists and the combo box, which is safe because the dialog outlives its child widgets' actions in normal use.

Callers should notice nothing beyond the new commands. The constructor's parameters stay as they are, and the code that opens the window still just calls `present()`. The layout does not change either, because actions take no room in the grid. The visible differences are the context menus and the shortcut.

A test should present a prepared model, trigger each action and compare the clipboard with the expected text, including the player's name on the first line. It should then choose another player or scroll to another game and copy again, to pin down that the text is read at that moment. A last case should use empty statistics, put a known text on the clipboard, and check that the player's action is disabled and that the known text survives an attempt to trigger it.

@@ -3,16 +3,24 @@
  * combo box, the player's figure box, the two text lists and the scroll bar. User choices in the
  * combo box and scroll bar go to the model first, then trigger a refresh. figureRevision_ rises on
  * present() and on each player choice, so the figure box redraws only then; scrolling keeps the
- * figure's look.
+ * figure's look. The lists' text can be copied: each list has a copy action in its context menu,
+ * and the window's own action (the standard copy shortcut) copies the player and the game together.
  */
 #include "ui/frm_vlst.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "render/figure_painter.h"
 #include "ui/figure_box.h"
@@ -36,15 +44,44 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the list cannot copy its own text; addCopyAction() makes up for it.
     // Each line takes the font height plus 4 px, and 8 px more go to the frame. For example, a 16
     // px font and 4 lines give 64 + 16 + 8 = 88.
     list->setFixedHeight(list->fontMetrics().height() * count + 4 * count + 8);
     return list;
 }
 
+// The list's items, one to a line, after a line with the title if there is one. A list without
+// items gives an empty text, whatever the title.
+QString copyText(const QListWidget* list, const QString& title = QString()) {
+    if (list->count() == 0) return QString();
+    QStringList rows;
+    if (!title.isEmpty()) rows << title;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts the result of `text` on the clipboard. It
+// starts disabled; enableActions() turns it on once there is something to copy.
+QAction* addCopyAction(const char* label, QWidget* owner, std::function<QString()> text) {
+    auto* action = new QAction(QString::fromUtf8(label), owner);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableActions(const QWidget* widget, bool on) {
+    const auto actions = widget->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
 void fill(QListWidget* list, const std::vector<std::string>& texts) {
     list->clear();
     for (const std::string& text : texts) list->addItem(QString::fromStdString(text));
+    enableActions(list, !texts.empty());
 }
 
 }  // namespace
@@ -84,6 +121,18 @@
     List1_ = lines(8, this);
     List1_->setMinimumWidth(360);
     grid->addWidget(List1_, 5, 0, 1, 2);
+
+    // The texts are read when an action is triggered, so they are those on show at that moment.
+    const auto playerText = [this] { return copyText(List2_, ComboB_->currentText()); };
+    const auto gameText = [this] { return copyText(List1_); };
+    addCopyAction("Copy player's results", List2_, playerText);
+    addCopyAction("Copy game", List1_, gameText);
+    QAction* copyBoth = addCopyAction("Copy player and game", this, [playerText, gameText] {
+        QStringList sections{playerText(), gameText()};
+        sections.removeAll(QString());
+        return sections.join(QStringLiteral("\n\n"));
+    });
+    copyBoth->setShortcut(QKeySequence::Copy);
 }
 
 void frmVlst::present() {
@@ -114,6 +163,8 @@
         HScroll1_->setValue(model_.HScroll1);
     }
     fill(List1_, model_.List1);
+    // The window's own copy action needs text in at least one of the lists.
+    enableActions(this, List2_->count() > 0 || List1_->count() > 0);
 }
 
 }  // namespace tallowen
